The two sound picker journeys repeat the same groundwork. Both spell out the settings they start from and how the chosen sound is read back from the settings file, and the keyboard journey writes its wait for a focused row four times. The failure messages have drifted apart too: one focus wait says nothing on failure, and neither saved-sound check says what was stored. State each of these once and have both journeys use it. A failed wait should report where the keyboard is, or which sound is saved. What the journeys check must stay the same.

The two sound picker journeys share their start and their end. Both open the Notifications page with `preferences.confirmationSound` set to true, and each passes its own copy of the same lambda to `page.open`. Only the language differs: the first journey passes its loop variable, the second passes `AppLanguage::en`. If the precondition ever changes, say because the page needs a second setting, two places have to change together.

The end is duplicated in the same way. Each journey opens the settings file with `platform::UserDefaults::openFile`, reads `preferences.cueSavedSound` and compares it inside a `waitUntil`. The first compares with `crystal`, the second with the lower-case name of the row after the chosen one. The key and the way of reading it are facts about the program's stored settings, so I want them written once.

The keyboard journey adds a third repetition. A local `focusedRow` lambda walks the picker's push buttons and returns the name of the focused one, and four statements wrap it in a `waitUntil` that compares it with a row. Three of those statements build a message by hand, and the fourth, an `ASSERT_TRUE` after the second Down, has none. If that one fails, the output only says that a lambda returned false.

The hand-built messages also have a subtle weakness. They call `focusedRow()` again after the wait has given up, so they print a new reading and not the one that failed the comparison. If the focus arrives just after the deadline, the test fails while its message names exactly the row that was expected. Keeping the last value the wait compared removes that contradiction.

I put three helpers in an anonymous namespace, above the first test. `openWithLeaveSoundOn` takes the session and the language and returns whatever `page.open` returns. `savedSoundBecomes` waits for a given value in the settings file. `keyboardReachesRow` waits for the focus to be on a named row. All three return `::testing::AssertionResult`, the type `page.open` already returns, so a caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes with the result.

A fixture class is the obvious alternative, but it fits poorly. The first journey needs a fresh `PageSession` for each language inside its loop, while a fixture gives one per test. Helpers that return only `bool` would remove the duplicate code but leave each caller to write its own message, which is how the fourth wait ended up without one. Putting assertions inside void helpers is worse, because a fatal assertion there returns from the helper and not from the test. An `AssertionResult` leaves that choice with the journey.

The choice matters because the present statements differ in severity. The waits after Space, the first Down and Up are expectations, so the journey goes on and reports more. The wait before Return is an assertion, since pressing Return on the wrong row would make the saved-sound check meaningless. I keep each of them as it is. The key presses also stay in the test body, so the sequence of Down, Up, Down and Return can still be read there in order.

Take the first Down with the keyboard stuck on the chosen row, `Bubble`. At present the wait runs out and the message reads "Down left the keyboard on Bubble", provided the second reading agrees. With the helper, the result says "the keyboard is on Bubble" and the caller adds "after Down". For the same stuck keyboard at the later Down, the present lines print no name at all, while the new ones give "the keyboard is on Bubble" there as well.

The saved sound behaves similarly. When pressing the Crystal row stores `crystal`, the present and the new lines both pass as soon as the file holds it. Suppose the file still holds `bubble` when the wait ends: today the first journey reports only a false condition, and afterwards it reports "the saved sound is bubble". If the key is absent, `stringValue` gives an empty optional, which compares unequal to any text now as before, and the message says "not set". The keyboard journey keeps its own words about Return on top of that.

The focus helper needs one bit of care. Its variable lives outside the condition, so it has to be reset at the start of every attempt; otherwise a name from an earlier attempt would survive a moment in which no button has the focus. I hold it as an optional, which also lets the message say "no button" where the present text would end after "on". The search still stops at the first focused push button, and play buttons are still included, because a focus that lands on one of them is exactly what a failure should name.

Timing is not affected in any way I need to compensate for. Each helper calls `waitUntil` without a deadline, as the present lines do, so `defaultWait` still applies and a condition that holds ends the wait at once. Every attempt at the saved sound opens the file again, which is necessary because the running program writes it and a store loaded earlier would not see the change. The comparison of the optional with a `QString` is the same as before.

Nothing outside these journeys has to change, since the helpers have internal linkage and use only calls the tests already make. There is no new behaviour to cover with an extra test; the journeys themselves pin it down. They should still require the focus on the chosen row, on the next one and back again, and then the stored name after Return or after the press on Crystal. The improved messages only show when something breaks, so the point to review is that no check becomes weaker: four focus waits and two saved-sound checks before, and the same number afterwards.

@@ -14,6 +14,54 @@
 using namespace pinwell;
 using namespace pinwell::e2e;
 
+namespace {
+
+// Opens the Notifications page with the sound for leaving something switched on, as both journeys
+// of the sound picker start.
+::testing::AssertionResult openWithLeaveSoundOn(PageSession& page, AppLanguage language)
+{
+    return page.open(language, "Notifications", "Notifications",
+                     [](platform::UserDefaults& defaults) {
+                         defaults.setBool("preferences.confirmationSound", true);
+                     });
+}
+
+// Waits until the settings file holds `sound` as the chosen one; a failure says what it holds.
+::testing::AssertionResult savedSoundBecomes(const PageSession& page, const QString& sound)
+{
+    std::optional<QString> saved;
+    const bool stored = waitUntil([&] {
+        saved = platform::UserDefaults::openFile(page.desktop.home().settingsFile())
+                    ->stringValue("preferences.cueSavedSound");
+        return saved == sound;
+    });
+    if (stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved sound is " << saved.value_or(QStringLiteral("not set")).toStdString();
+}
+
+// Waits until the keyboard is on the row named `row`; a failure says where it is instead.
+::testing::AssertionResult keyboardReachesRow(const AtspiNode& picker, const QString& row)
+{
+    std::optional<QString> focused;
+    const bool reached = waitUntil([&] {
+        focused.reset();
+        for (const AtspiNode& button : picker.findAll("push button"))
+            if (button.has(AtspiState::focused)) {
+                focused = button.name();
+                break;
+            }
+        return focused == row;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << focused.value_or(QStringLiteral("no button")).toStdString();
+}
+
+} // namespace
+
 // The sound picker, without a compositor, in English and Arabic: each row is a button that chooses
 // the sound and a play button named after it, which a screen reader presses; the pop-up's corners
 // show the window below, not a light square; the play button only plays, the row chooses.
@@ -22,10 +70,7 @@
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         PageSession page;
-        ASSERT_TRUE(page.open(language, "Notifications", "Notifications",
-                              [](platform::UserDefaults& defaults) {
-                                  defaults.setBool("preferences.confirmationSound", true);
-                              }));
+        ASSERT_TRUE(openWithLeaveSoundOn(page, language));
         const auto button =
             page.window->waitFor("push button", page.tr("Sound when I leave something"));
         ASSERT_TRUE(button && button->press());
@@ -57,10 +102,7 @@
         ASSERT_TRUE(crystal->has(AtspiState::showing)) << "the play button closed the picker";
         EXPECT_EQ(storedBool(page.desktop.home(), "preferences.confirmationSound"), true);
         ASSERT_TRUE(crystal->press());
-        EXPECT_TRUE(waitUntil([&] {
-            return platform::UserDefaults::openFile(page.desktop.home().settingsFile())
-                       ->stringValue("preferences.cueSavedSound") == QStringLiteral("crystal");
-        }));
+        EXPECT_TRUE(savedSoundBecomes(page, QStringLiteral("crystal")));
         EXPECT_TRUE(waitUntil([&] { return !crystal->has(AtspiState::showing); }));
     }
 }
@@ -71,10 +113,7 @@
 TEST(SoundPickerJourney, theKeyboardMovesThroughTheRowsOfAPickerInTheWindowsTree)
 {
     PageSession page;
-    ASSERT_TRUE(page.open(AppLanguage::en, "Notifications", "Notifications",
-                          [](platform::UserDefaults& defaults) {
-                              defaults.setBool("preferences.confirmationSound", true);
-                          }));
+    ASSERT_TRUE(openWithLeaveSoundOn(page, AppLanguage::en));
     const auto button = page.window->waitFor("push button", "Sound when I leave something");
     ASSERT_TRUE(button && button->grabFocus());
     ASSERT_TRUE(waitUntil([&] { return button->has(AtspiState::focused); }));
@@ -91,20 +130,11 @@
     const qsizetype chosen = rows.indexOf(QStringLiteral("Bubble"));
     ASSERT_GE(chosen, 0) << rows.join(", ").toStdString();
     ASSERT_LT(chosen + 1, rows.size());
-    const auto focusedRow = [&] {
-        for (const AtspiNode& row : picker->findAll("push button"))
-            if (row.has(AtspiState::focused))
-                return row.name();
-        return QString();
-    };
-    EXPECT_TRUE(waitUntil([&] { return focusedRow() == rows.at(chosen); }))
-        << "the keyboard is on " << focusedRow().toStdString();
+    EXPECT_TRUE(keyboardReachesRow(*picker, rows.at(chosen))) << "after Space";
     ASSERT_TRUE(page.desktop.input().pressChord("Down"));
-    EXPECT_TRUE(waitUntil([&] { return focusedRow() == rows.at(chosen + 1); }))
-        << "Down left the keyboard on " << focusedRow().toStdString();
+    EXPECT_TRUE(keyboardReachesRow(*picker, rows.at(chosen + 1))) << "after Down";
     ASSERT_TRUE(page.desktop.input().pressChord("Up"));
-    EXPECT_TRUE(waitUntil([&] { return focusedRow() == rows.at(chosen); }))
-        << "Up left the keyboard on " << focusedRow().toStdString();
+    EXPECT_TRUE(keyboardReachesRow(*picker, rows.at(chosen))) << "after Up";
 
     const auto preview = picker->find("push button", "Preview Crystal");
     ASSERT_TRUE(preview);
@@ -112,13 +142,10 @@
     EXPECT_EQ(markedUpTexts(*picker), QStringList());
 
     ASSERT_TRUE(page.desktop.input().pressChord("Down"));
-    ASSERT_TRUE(waitUntil([&] { return focusedRow() == rows.at(chosen + 1); }));
+    ASSERT_TRUE(keyboardReachesRow(*picker, rows.at(chosen + 1))) << "after the second Down";
     ASSERT_TRUE(page.desktop.input().pressChord("Return"));
-    EXPECT_TRUE(waitUntil([&] {
-        return platform::UserDefaults::openFile(page.desktop.home().settingsFile())
-                   ->stringValue("preferences.cueSavedSound") == rows.at(chosen + 1).toLower();
-    })) << "Return did not choose "
-        << rows.at(chosen + 1).toStdString();
+    EXPECT_TRUE(savedSoundBecomes(page, rows.at(chosen + 1).toLower()))
+        << "Return did not choose " << rows.at(chosen + 1).toStdString();
     EXPECT_TRUE(waitUntil([&] { return !page.window->find({}, "Leave sounds"); }))
         << "the picker stayed open";
 }
